The framebuffer tests check too little of what surrounds the work they ask for. After a depth-only clear and after empty or inverted rectangles, they look at single pixels, so a stray write elsewhere goes unseen. Please compare both planes in full there, and include rectangles that start at the right or bottom edge and a clear that asks for neither plane. Also cover texel reads from a texture with several rows and padded pitch, a draw queued between two clears, and opaque copies shorter than the buffer. The renderer itself must stay as it is.

The depth-only clear uses the rectangle from (-3, 4) to (20, 40), which the target clips to rows 4 and 5. The checks after it sample the planes: depth entries such as 5 * 8 + 7 and 3 * 8 + 7, and the colour at (0, 5). If the clear skipped entry 4 * 8 + 3, or spilled colour somewhere in the middle, none of those samples would notice. The target is only 8 x 6, so comparing the planes in full costs nothing worth saving.

The part about empty and inverted rectangles is weaker still. Two clears run with colour 0 and depth 0, and then a single colour pixel, (4, 4), is read. The depth plane is not read at all after them, although both clears ask for depth. The inverted rectangle runs from (6, 2) to (3, 1). If ClearTarget swapped its edges instead of treating it as empty, it would fill columns 3 to 5 of row 1. Pixel (4, 4) lies outside that area, so the present check would still read 0x11111111 and pass.

I therefore take a copy of the colour plane, filled, just before the depth-only clear, and build the expected depth plane, cleared, from 32 entries of 1 followed by 16 entries of 0.25. Both are compared with the canvas after the depth-only clear and again after the clears that must change nothing. With the swapped-edge mistake above, depth entry 11, which is column 3 of row 1, would hold 0 while cleared holds 1, so the comparison fails. The single-pixel checks stay, because a failure there gives a more precise message than a comparison of whole vectors.

While those two planes are at hand, I add three more clears that must do nothing. One starts at column 8 and one at row 6, the exclusive right and bottom edges of the target. After clipping, each has no width or no height, which is the same situation as the existing rectangle from (4, 4) to (4, 6). The third covers the whole target but asks for neither colour nor depth. I leave out a rectangle that is inverted along one axis only, since the present checks do not settle that case and I do not want to fix a behaviour by guesswork.

FetchTexel takes a column and a row, and TexLevel carries a pitch of its own. The existing format checks are probably about how bytes turn into colour and read a single texel, in which case the address calculation never matters. A fetch that ignored the row, or computed the row start from the width instead of the pitch, would pass them. The sampler depends on that calculation for any texture larger than one texel.

The new texel test uses a level of 3 x 2 texels whose rows take four bytes more than their texels need. Each texel repeats one byte, 0x11 times its position counted from 1, and the padding holds 0xee. For D3DFMT_L8 a texel is one byte, so the pitch is 7, and texel (1, 1) is the fifth one: byte 0x55 at offset 8. If the code used three bytes per row instead of the pitch, it would read offset 4, which is padding, and return a different colour. The test runs over six colour formats, so texels of one, two and four bytes are all addressed.

For the expected value I considered writing out a colour for each format and position. That would repeat the conversion rules, including how five and six bit channels widen, in a test about addressing. Instead, I read the same bytes through a one-texel level whose bits point straight at the texel. Column 0 and row 0 need no address calculation, so the two reads differ only in the part under test. The four bytes of padding also keep every texel aligned to its own size.

The header says that a queued Clear acts in order with the draws, and Canvas::At flushes the queue before it reads. To test the order, the commands need overlapping areas whose final picture depends on it. I queue a clear of the whole canvas in 0xffa0b0c0 with depth 0.5, then a black triangle that covers the canvas, then a colour-only clear in green from (150, 77) to the bottom right corner. ScopedRenderThreads makes even this small amount of work go to four threads.

In the right order, pixel (0, 0) ends black and pixel (200, 100) ends green. If the draw came before the first clear, (0, 0) would hold a0b0c0, and if it came after the last clear, (200, 100) would be black. I choose black because interpolating zero gives zero exactly, so the check does not rest on rounding. I mask out the alpha byte, because the target has no stored alpha and the test should not decide what a draw leaves there. PlainState switches depth off, and the last clear does not ask for it, so the whole depth plane must still hold 0.5.

The opaque copy test passes src.size() as the count, and its 19 pixels fill the destination exactly. Nothing lies beyond the count, so a copy that rounded the count up to a whole group of pixels could only write past the vector, where no check would see it. I add copies of every count from 0 to 18 into a buffer of 19 pixels prefilled with 0x12345678. With a count of 5, pixels 0 to 4 must hold the source with alpha 0xff, and pixels 5 to 18 must keep 0x12345678.

Those counts also pass through each remainder a grouped copy could have, including no pixels at all. The original 19-pixel check stays in front of them as the full-length case. Each message carries the count and the index, so a failure shows directly which tail went wrong.

The tests now use std::vector in more places, so I include its header directly instead of relying on stage_support.h. These checks state only what the header comments and the existing cases already promise, so they should hold without any change to the renderer. For the larger canvas I count wrong pixels instead of expecting each one separately, because a broken order would otherwise print tens of thousands of messages.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 using namespace stagetest;
 
@@ -25,6 +26,7 @@
             EXPECT_EQ(c.depth[(size_t)y * 8 + x], 1.f);
         }
     EXPECT_EQ(green, 6);
+    const std::vector<uint32_t> filled = c.color;
     // Depth only, with a rectangle reaching past the target: clipped to it.
     vr::ClearTarget(t, -3, 4, 20, 40, false, 0u, true, 0.25f);
     // Clipped to the 8 x 6 target, the rectangle spans x 0 to 8 and rows 4 to 5. So both row ends
@@ -34,11 +36,22 @@
     EXPECT_EQ(c.depth[3 * 8 + 7], 1.f);
     // Colour was not asked for, so the colour plane under the cleared depth keeps the fill.
     EXPECT_EQ(c.At(0, 5), 0x11111111u);
+    EXPECT_TRUE(c.color == filled);
+    // The whole depth plane: rows 0 to 3 keep 1, rows 4 and 5 hold 0.25.
+    std::vector<float> cleared(4 * 8, 1.f);
+    cleared.resize(6 * 8, 0.25f);
+    EXPECT_TRUE(c.depth == cleared);
     // Empty and inverted rectangles change nothing.
     vr::ClearTarget(t, 4, 4, 4, 6, true, 0u, true, 0.f);
     // Right lies left of left and bottom above top; an inverted rectangle is treated as empty.
     vr::ClearTarget(t, 6, 2, 3, 1, true, 0u, true, 0.f);
+    // Nor do rectangles that start at the right or bottom edge, or a clear of neither plane.
+    vr::ClearTarget(t, 8, 0, 12, 6, true, 0u, true, 0.f);
+    vr::ClearTarget(t, 0, 6, 8, 9, true, 0u, true, 0.f);
+    vr::ClearTarget(t, 0, 0, 8, 6, false, 0u, false, 0.f);
     EXPECT_EQ(c.At(4, 4), 0x11111111u);
+    EXPECT_TRUE(c.color == filled);
+    EXPECT_TRUE(c.depth == cleared);
 }
 
 // Bytes are read little-endian, so A8R8G8B8 bytes 30 20 10 40 give 0x40102030. R5G6B5 bytes 00 f8
@@ -72,6 +85,35 @@
     EXPECT_EQ(vr::FormatBytes(D3DFMT_D24S8), 0);
 }
 
+// Rows lie a pitch apart, here four bytes more than their texels take. Each texel repeats a byte of
+// its own and the padding holds another, so a wrong column, row or pitch reads a different colour.
+TEST(RendererFramebuffer, TexelsAreFoundByColumnRowAndPitch)
+{
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                                 D3DFMT_A4R4G4B4, D3DFMT_A8,       D3DFMT_L8};
+    for (D3DFORMAT format : formats) {
+        const int size = vr::FormatBytes(format);
+        vr::TexLevel level;
+        level.width = 3;
+        level.height = 2;
+        level.pitch = level.width * size + 4;
+        level.format = format;
+        std::vector<uint8_t> bytes((size_t)level.pitch * level.height, 0xee);
+        level.bits = bytes.data();
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) {
+                uint8_t* texel = bytes.data() + y * level.pitch + x * size;
+                memset(texel, 0x11 * (y * level.width + x + 1), (size_t)size);
+                // The same bytes as a level of one texel, which needs no addressing.
+                vr::TexLevel lone = level;
+                lone.bits = texel;
+                lone.width = lone.height = 1;
+                EXPECT_EQ(vr::FetchTexel(level, x, y), vr::FetchTexel(lone, 0, 0))
+                    << "format " << format << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(RendererFramebuffer, ClearSharedAmongThreadsFillsTheSameRectangle)
 {
     ScopedRenderThreads scope("4");
@@ -92,6 +134,28 @@
     EXPECT_EQ(shared.At(100, 899), 0x01020304u);
 }
 
+TEST(RendererFramebuffer, QueuedClearsKeepTheirPlaceAmongTheDraws)
+{
+    ScopedRenderThreads scope("4");
+    Canvas c(301, 201, 0x01020304u);
+    c.raster.SetState(PlainState());
+    c.raster.Clear(0, 0, 301, 201, true, 0xffa0b0c0u, true, 0.5f);
+    // A black triangle over the whole canvas, drawn without depth.
+    c.raster.DrawTriangle(ScreenVertex(-1.f, -1.f, 0.f, 0.f, 0.f, 0.f), ScreenVertex(800.f, -1.f, 0.f, 0.f, 0.f, 0.f),
+                          ScreenVertex(-1.f, 800.f, 0.f, 0.f, 0.f, 0.f), true);
+    c.raster.Clear(150, 77, 301, 201, true, 0xff00ff00u, false, 0.f);
+    c.raster.Flush();
+    // The triangle hides the first clear, and the second clear hides the triangle in its rectangle.
+    int wrong = 0;
+    for (int y = 0; y < 201; ++y)
+        for (int x = 0; x < 301; ++x) {
+            uint32_t rgb = c.color[(size_t)y * 301 + x] & 0x00ffffffu;
+            wrong += rgb != (x >= 150 && y >= 77 ? 0x0000ff00u : 0u);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(c.depth == std::vector<float>(c.depth.size(), 0.5f));
+}
+
 TEST(RendererFramebuffer, OpaqueCopySetsOnlyTheAlphaBytes)
 {
     // There are 19 pixels, an odd count. Each source wraps in 32 bits, so alpha bytes vary; i = 1
@@ -102,4 +166,11 @@
     vr::CopyOpaque(src.data(), dst.data(), src.size());
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_EQ(dst[i], src[i] | 0xff000000u) << i;
+    // Shorter copies, down to none: the pixels from the count on keep what they held.
+    for (size_t count = 0; count < src.size(); ++count) {
+        std::vector<uint32_t> part(src.size(), 0x12345678u);
+        vr::CopyOpaque(src.data(), part.data(), count);
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], i < count ? (src[i] | 0xff000000u) : 0x12345678u) << count << ": " << i;
+    }
 }
